Shapes can be stored with an inside or outside alignment (values 4 and 5 of spPosH and spPosV), but page layout ignores it. Such a shape stays at its raw stored offset, the same on left and right pages, so facing pages do not mirror.

Page views should honour these alignments by page number. On odd pages, inside means left horizontally and bottom vertically, and outside the opposite; even pages swap the sides, as the inside and outside margin frames already do. A vertical alignment relative to a paragraph or line should keep its present placement, and so should draft views.

RelativeToPageRect reads spPosH and spPosV and uses each value as an index into a four-entry table: stored offset, start, centre and end. The guard for the horizontal axis is posH <= alEnd, so 4 and 5, which ShapeProps.h documents as inside and outside, skip the switch completely. The page number is already used just before that, but MapInsideOutside only translates the reference frames. The alignments never get the same treatment.

The effect is worse than a missing mirror. Take a page 12240 wide with margins of 1440, a shape 3000 wide, the margin frame, a stored left of 500 and spPosH set to 4. Today the switch is skipped, so left stays 500 and does not even get the margin that an absolute position gets through left + ML. That holds on page 3 and page 4 alike. With the alignment translated first, page 3 gives alStart and a left of 1440, and page 4 gives alEnd and 12240 - 1440 - 3000 = 7800. For spPosH 5 the two results change places.

I want to translate inside and outside into alStart or alEnd before the tables are consulted, instead of adding a fifth and sixth entry to each table. Extra entries would repeat the odd and even choice in every frame, while the start and end entries already hold the right geometry. A small helper beside MapInsideOutside keeps the page-number rule for alignments in one place. I keep it separate from MapInsideOutside because that function deals only with frames, and code that converts a page rectangle back to stored offsets probably needs the frames alone.

The vertical direction needs a decision, since inside and outside are less obvious there. The existing frame mapping sends the vertical outside margin to rfFirstMargin on odd pages and to rfSecondMargin on even ones, so outside is the top on an odd page. I follow that rule, which makes vertical inside alEnd on odd pages and alStart on even ones. A different convention for alignments would let a shape with an inside frame and an inside alignment contradict itself.

Vertical alignment in a paragraph or line frame is the exception. Neither has a side that faces the inside of the sheet, and turning inside into alEnd there would make the shape jump on odd pages for no good reason. The helper therefore returns early when FollowsTheText(relV) is true and leaves posV at 4 or 5. This also covers tables, because f.InTable has already set both frames to rfColumn. Horizontally a column does have an inner side, so posH is translated in every frame.

Order matters in the page-view branch. Outside the body, the test posV > alStart moves a margin-relative shape to rfPage, and the values 4 and 5 pass that test today whatever side they mean. The translation has to come before it, so that an outside alignment in a header on an odd page is treated as a top alignment and only one that resolves to alEnd goes to the page frame. It also has to follow MapInsideOutside, or at least see the settled relV, because the helper depends on the frame.

Draft views keep what they do now. Their branch catches every posH above alEnd together with alAbsolute and picks the nearest alignment from the stored rectangle. That suits a view without facing pages, so the helper is called only in the other branch, and a comment says why. The posH <= alEnd guard stays as well, because a file could still carry a value above 5. The two names for 4 and 5 are local constants, as ShapeProps.h stops at alEnd.

A test should place the example shape on pages 3 and 4 with both horizontal alignments and expect 1440 and 7800, swapped for outside. It should check the vertical pair in the margin frame on an odd and an even page, where outside matches the result of alStart on the odd one. It should also pin that a paragraph-relative vertical alignment of 4 still gives the position it gives today, and that a draft view still chooses by distance. Files that store only the values 0 to 3 get the same rectangles as before, because the helper touches nothing else.

@@ -40,6 +40,9 @@
 // tallest page, so that a polygon read with wild coordinates cannot make
 // the scan run on for millions of rows.
 constexpr Integer MaxRegionRows = 2 * 31680 / 8;
+// The values of spPosH and spPosV that follow alEnd. The page number decides which side they mean.
+constexpr Integer InsideAlignment = 4;
+constexpr Integer OutsideAlignment = 5;
 
 struct TVertex {
     Integer X;
@@ -203,6 +206,22 @@
     else if (relV == rfOutsideMargin) relV = odd ? rfFirstMargin : rfSecondMargin;
 }
 
+// Inside and outside alignments by the page number, with the same sides as
+// the margins above: on odd pages inside is the start horizontally and the
+// end vertically.
+void MapInsideOutsideAlignment(Integer& posH, Integer& posV, Integer relV, Integer pageNumber) {
+    // On page 3 a horizontal inside alignment becomes the start, on page 4 the end. Other
+    // alignments pass through unchanged.
+    const bool odd = pageNumber % 2 != 0;
+    if (posH == InsideAlignment) posH = odd ? alStart : alEnd;
+    else if (posH == OutsideAlignment) posH = odd ? alEnd : alStart;
+    // Neither the top nor the bottom of a paragraph or line faces the inside of the sheet, so posV
+    // stays above alEnd there and the shape keeps its stored offset.
+    if (FollowsTheText(relV)) return;
+    if (posV == InsideAlignment) posV = odd ? alEnd : alStart;
+    else if (posV == OutsideAlignment) posV = odd ? alStart : alEnd;
+}
+
 }  // namespace
 
 TShape::TShape(TDoc* doc)
@@ -505,9 +524,9 @@
     return a->Props->ZOrder < b->Props->ZOrder;
 }
 
-// First settles the frames by view, table and page number, then places each axis within its frame,
-// and last adds the box and paragraph offsets. The size of relative is kept. In draft views the
-// chosen alignment is also stored in DraftAlign.
+// First settles the frames by view, table and page number, and inside and outside alignments by the
+// page number. Then places each axis within its frame, and last adds the box and paragraph offsets.
+// The size of relative is kept. In draft views the chosen alignment is also stored in DraftAlign.
 void TShape::RelativeToPageRect(const TShapeFrame& f, const RECT& relative, RECT& page, const TShapeProps& props) {
     const Integer w = relative.right - relative.left;
     const Integer h = relative.bottom - relative.top;
@@ -520,6 +539,7 @@
     if (f.InTable || draft) relH = relV = rfColumn;
     if (draft) {
         if (posH == alAbsolute || posH > alEnd) {
+            // Draft views have no facing pages, so inside and outside count as free positions here.
             // A free position becomes the nearest alignment. With a text width of 9000 and a shape
             // at 5000..8000, the distances are 5000 on the left and 1000 on the right, so it goes
             // to the end. The centre competes only under top-and-bottom wrapping.
@@ -538,6 +558,9 @@
         posV = alAbsolute;
     } else {
         MapInsideOutside(relH, relV, f.PageNumber);
+        // Needs the settled relV, and must come before the test of posV below, which has to see the
+        // side that inside or outside stands for.
+        MapInsideOutsideAlignment(posH, posV, relV, f.PageNumber);
         // Outside the body, centred and end positions refer to the whole page; in a header, the
         // remaining ones count from the top of the page.
         if (f.Area != saBody && relV == rfMargin) {
@@ -555,13 +578,15 @@
     const Integer T = f.TextWidth;
 
     Integer left = page.left;
-    // posH picks one of four entries: the stored offset, start, centre or end. A value above alEnd
-    // has no entry and keeps the offset as it is.
+    // posH picks one of four entries: the stored offset, start, centre or end. Inside and outside
+    // have become start or end by now. Any other value above alEnd has no entry and keeps the
+    // offset as it is.
     if (posH <= alEnd) {
         switch (relH) {
             case rfMargin: {
                 // On a page 12240 wide with margins of 1440, a shape of 3000 gets 1440 + 6360 / 2
-                // = 4620 for centre and 7800 for end.
+                // = 4620 for centre and 7800 for end. Inside gives 1440 on page 3 and 7800 on
+                // page 4.
                 const Integer at[] = {left + ML, ML, ML + (W - ML - MR - w) / 2, W - MR - w};
                 left = at[posH];
                 break;
